The working-copy stall tests can pass without proving anything. Their slow disk only catches `fsync`, so a working copy that waits through `fdatasync` goes unnoticed. It also misses the working folder when that folder is reached through a symbolic link, and it wrongly holds up files whose path merely begins with the folder's name. Please make the slow disk act on both calls, for files in the working folder and not for files beside or outside it. A test should prove this, because a count of zero means little if the stand-in catches nothing.

The claim these tests defend is in the header comment: working copies on their way into the database do not wait for the disk. The evidence is a count. The save test expects `g_workingSyncs` to be 0 and says "the working copy waited for the disk" otherwise. An expectation of zero is only as good as the code that does the counting, because a stand-in that misses a sync gives the same 0 as a program that never syncs. So I look at what the stand-in can miss.

The first gap is the call itself. Only `fsync` is defined here, and the counting and the sleep of `kSlowSync` sit directly in its body. `fdatasync` is a separate libc function that also blocks until the file's data is on the disk. If the writer of working copies moved to `fdatasync`, each wait would freeze the window just as long. Yet the sync would go straight to libc, the count would stay at 0 and no delay would be added for the watchdog to notice.

The second gap is the path comparison. `InSlowFolder` compares `g_slowFolder` with `target`, which it reads from `/proc/self/fd`, and the kernel reports the resolved path there. `SetUp` stores whatever `forms::WorkingFolder()` returns, minus its trailing slash. Suppose the folder is returned as `/var/t/VELM/41` and `/var/t` is a link to `/data/t`. A file synced there shows up as `/data/t/VELM/41/a.vrx`, `compare` returns a non-zero value, and the sync is neither counted nor slowed. With the folder resolved first, `g_slowFolder` is `/data/t/VELM/41` and the same file matches.

The third flaw goes the other way. The test is a bare prefix test, so with the folder `/tmp/VELM/41` a file named `/tmp/VELM/41-beside.tmp` counts as inside, since its first characters are equal. That would blame a working copy for a sync that has nothing to do with it. I require that the target either ends where the folder name ends or continues with a `/`. For the example, the next character is `-`, so the file is left alone, while `/tmp/VELM/41/a.vrx` continues with `/` and is still caught. Indexing at `g_slowFolder.size()` is safe, because the comparison has already succeeded and the equal length is handled first. A sync of the folder itself still counts, as it does today.

For the resolution I use `std::filesystem::canonical` in `SetUp`, once per test. Resolving inside the comparison would repeat the work on every sync for a folder that stays the same during a test. The working folder exists at that point, since `WorkingFolder()` makes it when it is missing, so `canonical` has something to resolve. If it fails, the assertion on the error code stops the test with the system's message, which is better than continuing with an empty folder that matches nothing and leaves the count at 0.

For the two calls I move the condition, the counter and the sleep into one helper, `WaitForDisk`, and let both stand-ins call it before the real function. Copying the `if` block into a second function would be shorter to write, but the two copies could drift apart, and then one of the calls would be measured by different rules. Each stand-in keeps its own `dlsym` lookup, because `fdatasync` must pass on to the real `fdatasync` and not to `fsync`. The result of the real call is returned as before.

Catching `fdatasync` must not slow the database, whose syncs may well go through that call. The folder condition takes care of this: a database file outside the working folder passes through with no sleep, and while `g_slowDisk` is false the path is not even read. The header comment's promise that the database's own syncs keep their speed therefore still holds, and I only extend the comment to name both calls.

What remains is proof that the stand-in works at all. I want a control test that makes a file in the working folder, syncs it and expects the count to be 1 and the call to last at least `kSlowSync`, which is 400 ms. A lower bound on time is safe here, since `sleep_for` never returns early. I set no upper bound on the other files, because a loaded machine could break it, and the count already says whether they were held up.

The same test then syncs a file beside the folder, whose path starts with the folder's name, and one in the test's own temporary folder, and expects the count to remain 1. Under the present comparison the file beside it would raise the count to 2. The whole sequence runs once for `fsync` and once for `fdatasync`. `SlowDisk()` begins each round, so the second round also counts from zero. With the present code the `fdatasync` round would find 0 instead of 1.

The control needs a descriptor, and `std::fopen` with `fileno` gives one with just `<cstdio>`. A small timing function opens the file, times the sync, closes the file and removes it, so nothing is left in the working folder or next to it. If the file cannot be made, it records a failure naming the path and returns before any sync is tried.

The existing expectations stay as they are, only with a stricter detector behind them. They should still hold, since `forms::WriteWorkingFile` is documented as a write that does not wait for the disk. One thing still has to be checked: no other source linked into this test program may define its own `fdatasync`, because the linker would reject two definitions. The cost is two deliberate waits of 400 ms in the control test.

@@ -1,6 +1,6 @@
 // The working copies a store writes on its way into the database do not wait for the disk: on a busy disk each
 // wait is seconds of a frozen window. The disk is made slow for the working folder alone by standing in for
-// fsync in this test program (the database's own syncs keep their speed).
+// fsync and fdatasync in this test program (the database's own syncs keep their speed).
 #include "ArchiveDialogsSupport.h"
 
 #include "forms/io/WorkingFolder.h"
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,19 +36,34 @@
     }
     const std::string target(path, static_cast<std::size_t>(length));
     std::lock_guard lock(g_folderMutex);
-    return !g_slowFolder.empty() && target.compare(0, g_slowFolder.size(), g_slowFolder) == 0;
+    // The folder itself or what lies in it, not a neighbour whose name begins with the folder's.
+    return !g_slowFolder.empty() && target.compare(0, g_slowFolder.size(), g_slowFolder) == 0 &&
+           (target.size() == g_slowFolder.size() || target[g_slowFolder.size()] == '/');
+}
+
+// While the disk is slow: counts and holds up a sync of a file in the working folder.
+void WaitForDisk(int fd) {
+    if (g_slowDisk.load() && InSlowFolder(fd)) {
+        ++g_workingSyncs;
+        std::this_thread::sleep_for(kSlowSync);
+    }
 }
 
 } // namespace
 
-// Every fsync of this program comes here; those of files in the working folder take as long as on a busy disk.
+// Every fsync and fdatasync of this program comes here; those of files in the working folder take as long as on
+// a busy disk.
 extern "C" int fsync(int fd) {
     using Real = int (*)(int);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
-    if (g_slowDisk.load() && InSlowFolder(fd)) {
-        ++g_workingSyncs;
-        std::this_thread::sleep_for(kSlowSync);
-    }
+    WaitForDisk(fd);
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    using Real = int (*)(int);
+    static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fdatasync"));
+    WaitForDisk(fd);
     return real(fd);
 }
 
@@ -59,6 +76,10 @@
         std::string folder = forms::WorkingFolder();
         ASSERT_FALSE(folder.empty());
         folder.pop_back();
+        // The system names an open file by its resolved path: the folder is compared by its resolved path too.
+        std::error_code ec;
+        folder = std::filesystem::canonical(folder, ec).string();
+        ASSERT_FALSE(ec) << ec.message();
         std::lock_guard lock(g_folderMutex);
         g_slowFolder = folder;
     }
@@ -82,6 +103,35 @@
     EXPECT_TRUE(stalls.NoStall());
     EXPECT_EQ(g_workingSyncs.load(), 0) << "the working copy waited for the disk";
     EXPECT_EQ(Value("select count(*) from ad02"), "1");
+}
+
+using SyncCall = int (*)(int);
+
+// Makes the file, hands it to the sync call and removes it; how long the call took.
+std::chrono::steady_clock::duration TimeOfSync(SyncCall call, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot make " << path;
+        return {};
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(::fileno(file)), 0) << path;
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::fclose(file);
+    std::filesystem::remove(path);
+    return took;
+}
+
+// A count of no waiting working copy says something only while the slow disk catches the syncs there are.
+TEST_F(WorkingCopies, TheSlowDiskHoldsUpTheWorkingFolderAlone) {
+    for (const SyncCall call : {&::fsync, &::fdatasync}) {
+        SlowDisk();
+        EXPECT_TRUE(TimeOfSync(call, g_slowFolder + "/control.tmp") >= kSlowSync);
+        EXPECT_EQ(g_workingSyncs.load(), 1) << "a sync in the working folder went unnoticed";
+        TimeOfSync(call, g_slowFolder + "-beside.tmp");
+        TimeOfSync(call, m_dir.File("outside.tmp"));
+        EXPECT_EQ(g_workingSyncs.load(), 1) << "a file outside the working folder was held up";
+    }
 }
 
 TEST_F(WorkingCopies, StoringAScannedArchiveDirectlyWaitsForNoWorkingFile) {
